Several tests expect a kzv command line to end with exit code 0, but the code they see is not the one kzv ended with. This is so for the call that reads a temporary file, the call on a terminal, bash completion and the manual's groff check. If kzv printed the right bytes and then ended with an error code, these tests would still pass. They should fail whenever kzv does, because scripts rely on that exit code. Wrong use of kzv inside such longer lines should also be checked to give exit code 2.

The helper expect_prints passes a whole command line to run and compares three things: standard output, standard error and the exit code. The third comparison only means something if the exit code belongs to kzv. A shell reports the code of the last command it runs, so the comparison is sound for a plain kzv call and unsound as soon as another command decides how the line ends.

Four places have this problem. The row with the temporary file ends in rm $f, so the code comes from rm. The terminal row runs kzv under script, which by default returns 0 whatever its child did. The bash completion line evaluates the output of kzv completion bash and finishes with echo. The manual check pipes kzv manual into groff, and a pipeline in sh takes the status of its last member.

Take the temporary file row as an example. Suppose kzv writes the five expected bytes, says nothing on standard error and ends with 1. Under the present line, rm succeeds, the shell ends with 0, and all three comparisons hold. If the line saves $? right after kzv, removes the file and exits with the saved value, the shell ends with 1 and the exit code comparison fails, naming the row. When kzv works, the saved value is 0 and the row passes as it does today.

Most failures of kzv would show up anyway, because the output would be wrong or a message would appear on standard error. The gap is the narrower case where the bytes are right and the status is wrong. That case still matters, since a user's script that tests the status would take a good result for a failure. These rows claim to check it, so they should really do so.

For the terminal row I use the --return option of script, which makes it end with the exit code of its child. The alternative is to echo $? inside the quoted command, but that would add text to the expected output and blur what the row is about, namely the "x\r\n" that a terminal receives. With --return the expected bytes stay exactly as they are.

For bash completion, the substitution sits inside the arguments of eval, and its status is lost there. Assigning the output to a variable first keeps it, because a plain assignment takes the status of its command substitution. A bare exit after || then ends bash with that same status. If kzv completion bash printed a complete script and ended with 1, the present line would still offer EncodingToURLKZV for EncodingToU and pass. The new line stops with 1 and prints nothing, so both the output and the exit code comparison fail. The text that eval receives is the same as before, since both forms strip trailing newlines.

For the manual I considered pipefail, but the line runs in sh, and not every sh has that option. Writing the page to a temporary file and running groff on it only if kzv succeeded works in any sh, and it reuses the save, remove and exit sequence of the other row. A failure of groff still reaches the exit code, because $? then belongs to groff. Warnings still go to standard error, which must stay empty, so the -ww check loses nothing.

These shell idioms are easy to get subtly wrong, and a mistake in them would be silent, which is exactly the problem at hand. So I want one test that uses kzv wrongly inside each kind of line and expects 2. EncodingToURLKZV without arguments is a good candidate, as it is wrong use whatever surrounds it. For the line with the temporary file as an argument, I pass the empty string as the second argument, which is declared as an integer and so cannot be accepted. Before the change, the same call followed by a bare rm would give 0, and under script without --return it would give 0 as well.

That test should look at the exit code and nothing else. On a terminal, standard output and standard error arrive together with changed line endings, and the wording of the messages is a separate matter. Streaming the command with both outputs into the failure message is enough to see what went wrong.

The removal of temporary files has to survive all this. In each line the rm comes after the status is saved and before exit, so the file goes away whether kzv succeeds or not. A failing rm would still be noticed in expect_prints through its message on standard error. Finally, I want a comment next to the exit code comparison that states the rule, because the next person to add a row with cleanup after kzv would otherwise fall into the same trap.

@@ -20,6 +20,8 @@
   const Outcome outcome = run(command);
   EXPECT_EQ(outcome.out, out) << command;
   EXPECT_EQ(outcome.err, "") << command;
+  // The shell reports the exit code of the last command that it runs. A line that goes on after
+  // kzv must therefore end with the exit code of kzv, or a failure of kzv goes unseen here.
   EXPECT_EQ(outcome.exit_code, 0) << command;
 }
 
@@ -29,7 +31,8 @@
   // bytes: "a\0\377\377\0"s has five bytes, where a const char * would end at the first zero.
   const std::pair<const char *, std::string> rows[] = {
       {"kzv EncodingToURLKZV 'a b' 0x1", "a+b"},
-      {"f=$(mktemp); printf 'a\\000\\377' >$f; kzv ConcatBinaryStringsKZV file:$f hex:fF00; rm $f",
+      {"f=$(mktemp); printf 'a\\000\\377' >$f; kzv ConcatBinaryStringsKZV file:$f hex:fF00; "
+       "code=$?; rm $f; exit $code",
        "a\0\377\377\0"s},
       {"kzv ConcatBinaryStringsKZV text:nil text:text:-", "niltext:-"},
       {"kzv ConcatBinaryStringsKZV -- -- --hex", "----hex"},
@@ -37,13 +40,33 @@
       {"kzv --as utf16 EncodingToURLKZV a", "a%00"},
       {"kzv EncodingToURLKZV caf\303\251 --as=bytes", "caf%C3%A9"},
       {"cd " KZV_FOLDER " && kzv --plugin kzvstrings.so EncodingToURLKZV ' '", "%20"},
-      {"script --quiet --command 'kzv EncodingToURLKZV x' /dev/null", "x\r\n"},  // on a terminal
+      // On a terminal. With --return, script ends with the exit code of kzv and not always with 0.
+      {"script --quiet --return --command 'kzv EncodingToURLKZV x' /dev/null", "x\r\n"},
   };
   for (const auto &[command, out] : rows) expect_prints(command, out);
   // Running with no name, with --help or with help must show the usage line somewhere on standard
   // output.
   for (const char *const command : {"kzv", "kzv --help", "kzv help"})
     EXPECT_NE(run(command).out.find("kzv [OPTIONS] NAME [ARG...]"), std::string::npos) << command;
+}
+
+// Other tests run kzv inside longer lines. These are lines of the same kinds, in which kzv fails.
+TEST(Runner, HandsItsExitCodeToTheLineAroundIt) {
+  // Each row uses kzv wrongly, which gives 2; the commands around it must not change that.
+  const char *const commands[] = {
+      // The temporary file is an argument; the empty second argument is not an integer.
+      "f=$(mktemp); kzv EncodingToURLKZV file:$f ''; code=$?; rm $f; exit $code",
+      // The temporary file takes the output, for another program to read.
+      "f=$(mktemp); kzv EncodingToURLKZV >$f && cat $f; code=$?; rm $f; exit $code",
+      // On a terminal.
+      "script --quiet --return --command 'kzv EncodingToURLKZV' /dev/null",
+      // The output is evaluated.
+      "bash -c 'script=$(kzv EncodingToURLKZV) || exit; eval \"$script\"'",
+  };
+  for (const char *const command : commands) {
+    const Outcome outcome = run(command);
+    EXPECT_EQ(outcome.exit_code, 2) << command << '\n' << outcome.out << outcome.err;
+  }
 }
 
 // Every row must fail with the given exit code, print nothing on standard output and start its
@@ -146,10 +169,12 @@
       {"kzv --hex info /etc/host.con", "/etc/host.conf"},
       {"kzv --plugin info ma", "manual"},
   };
-  // The script evaluates what kzv completion bash prints, sets COMP_WORDS to its arguments and
-  // COMP_CWORD to the index of the last one, calls _kzv and prints COMPREPLY joined by spaces.
+  // The script evaluates what kzv completion bash prints, or ends with the exit code of kzv if that
+  // fails. It then sets COMP_WORDS to its arguments and COMP_CWORD to the index of the last one,
+  // calls _kzv and prints COMPREPLY joined by spaces.
   const std::string complete =
-      "eval \"$(kzv completion bash)\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kzv; "
+      "script=$(kzv completion bash) || exit; eval \"$script\"; "
+      "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _kzv; "
       "echo \"${COMPREPLY[*]}\"";
   // The words are not quoted, so bash splits them into separate arguments; the "bash" before them
   // becomes $0.
@@ -171,8 +196,11 @@
 
 TEST(Manual, IsWellFormedAndComplete) {
   // -ww turns on all groff warnings and -z throws the output away. Requiring an empty standard
-  // error therefore means the page raises no warning.
-  expect_prints("kzv manual | groff -ww -man -Tutf8 -z", "");
+  // error therefore means the page raises no warning. The page goes through a file, because a pipe
+  // would hide the exit code of kzv behind that of groff.
+  expect_prints("f=$(mktemp); kzv manual >$f && groff -ww -man -Tutf8 -z $f; "
+                "code=$?; rm $f; exit $code",
+                "");
   // The -P-cbou options make grotty write plain characters with no overstriking, so words can be
   // found in the text.
   const std::string page = run("kzv manual | groff -man -Tascii -P-cbou").out;
